Two settings file tests check that a save leaves no temporary behind by counting the entries in the directory. When such a check fails, the report gives only two numbers, and a directory whose one entry is the wrong file still satisfies it. Both checks should confirm that the settings file itself is what remains, and a failure should name the entries that were found.

Both checks call `std::distance` on a pair of `std::filesystem::directory_iterator` objects and compare the result with 1. The reader has to recognise that a default-constructed iterator is the end of the directory, and that the distance is therefore a count of entries. The intent, that nothing but the settings file is left, stands only in the comment above each check. The expression itself says nothing about which entry it counted.

This matters most when a check fails. Suppose a save leaves the settings file and a stray `leftover.tmp` in the directory. The present comparison is 2 against 1, so the report does not say what the second entry is called, and the test directory is probably gone once the test ends. Now suppose the directory holds `leftover.tmp` and no settings file. The count is 1 and the check passes. In the first test the `ReadSettingsFile` comparison just above would catch that state, but in the test with two writers only the `torn` check stands between the joins and the count, and it probably covers only what was read while the writers were still running.

I want a small helper, `EntryNames`, that walks the directory with a range-based `for` and returns the file names as a `std::set<std::string>`. Each test then compares that set with a set holding only `path.filename().string()`. With the stray file present, the comparison fails and GoogleTest prints both names. With only `leftover.tmp` present, it also fails, because the one name differs from the expected one. When the settings file is alone, the two sets are equal and the check passes as it does today.

A shorter alternative is to keep the count and wrap it in a named function. That would hide the iterator pair but keep both weaknesses, since the result would still be a bare number. A `std::vector` of names would also work, but the order in which a directory is walked is unspecified, so I would have to sort it to get stable failure output. A `std::set` is ordered already, and it loses nothing here, because two entries of one directory cannot share a name. Taking the expected name from `path` keeps it tied to the file that the test saves, instead of repeating a literal.

The helper belongs in the anonymous namespace at the top, where both tests can reach it, and the file needs `<set>` among its includes. The comment in the first test speaks of a single entry, so it should say that only the settings file remains. The comment in the second test already says that and can stay. No condition becomes looser: equality with a set of one name implies exactly one entry, so everything the count rejects is still rejected. The program's own code is not involved, and both checks should hold with it as it stands, since a completed save has to leave the file under its own name.

@@ -15,10 +15,21 @@
 #include <atomic>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <thread>
 
 namespace kelvo {
 namespace {
+
+// The names of all entries in a directory, so that a failed check shows which one is extra or
+// missing.
+std::set<std::string> EntryNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Takes a captureless lambda as a plain function pointer and returns what it wrote.
 std::string Written(void (*write)(CSettingsWriter&)) {
@@ -190,10 +201,8 @@
 
     EXPECT_TRUE(ReplaceSettingsFile(path, "new\r\n"));
     EXPECT_EQ(ReadSettingsFile(path), "new\r\n");
-    // A single entry in the directory means the temporary used for the swap was removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Only the settings file remains, so the temporary used for the swap was removed.
+    EXPECT_EQ(EntryNames(directory.Path()), std::set<std::string>{path.filename().string()});
 }
 
 // A temporary name planted beforehand, as a link to another file, is never
@@ -251,9 +260,7 @@
     two.join();
     EXPECT_EQ(torn, 0);
     // After both writers are done only the settings file remains, so neither left a temporary.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryNames(directory.Path()), std::set<std::string>{path.filename().string()});
 }
 
 TEST(SettingsFileTest, AFileThatCannotBeWrittenIsReportedAndNothingIsCreated) {
